The ETP message tests decode whole messages mostly from frames in which each array or map is a single block without a byte size. Avro also lets a peer split an array or map into several blocks, or announce a block with its size in bytes. A store that does so is within its rights, yet no case checks that we read it.

Please cover the existing golden messages in those layouts as well, including frames cut short, blocks whose announced size is wrong, and bodies we do not read. The current checks must stay as strict as they are.

The golden cases compare our frames with what python3-avro writes from the schema file. That is a sound check of the encoder, but as a check of the decoder it exercises only one way of laying out a message. `EncodeEtpMessage` writes a non-empty array or map as one block with its item count, and the golden bytes are the same, so `EveryCutShortFrameIsRefused` walks over that one layout too.

Avro gives the writer more freedom than that. An array or map is a sequence of blocks closed by a zero count, and a block may carry a negated count followed by the size of its items in bytes. `CAvroDecoder` and `CAvroBlockReader` are written to accept both forms. These message tests, however, never show that a complete ETP message survives the trip when a store uses them.

A concrete example is a `CEtpChannelStreamingStop` for the ids 1, 2 and 3. Its body in the golden layout is `06 02 04 06 00`: a count of three, the three ids and the end marker. The same list in one sized block is `05 06 02 04 06 00`, where `05` is the zig-zag form of minus three and `06` stands for three bytes. Today no message case feeds the second form to `DecodeEtpMessage`. With the new cases it has to decode to the same three ids, and encoding the result has to give the ordinary single-block frame again.

I could write such frames by hand for every message. That works for a list of three integers, but it is hopeless for `ChannelMetadata`, where the channel records hold arrays of index records, which hold maps in turn. Nobody would be able to review that hex. I could also ask the golden script for more layouts, but that means changing a tool outside this test, and the question here is about our reader rather than about python3-avro.

So I put a small writer, `CLayoutEncoder`, into the test. It walks a value through the same `AvroFields` lists as the real codec and delegates primitives and enums to `AvroWrite`. It differs only where an array or map goes out: there it takes a `CBlockLayout`, which says how many items a block may hold and whether the block states its size. A sized block needs its length before its content, so each block is first written into a nested encoder and then copied. Blocks inside a block therefore follow the same layout without extra work.

The writer needs one special case. A `std::vector<uint8_t>` is Avro's `bytes`, a single value and not an array, so a non-template overload keeps it out of the block code. The unknown body has no field list and cannot be written from a schema, so `EncodeInLayout` fails the test if it is ever handed one, instead of quietly producing a bare header.

A test helper that encodes can itself be wrong, and then a failure would say nothing about the decoder. For that reason every golden message is first written with `kGoldenLayout` and compared with the golden frame. If the helper puts a field in the wrong order or forgets an end marker, that comparison fails before any other layout is considered. The hand-written `ChannelStreamingStop` rows then pin down the block headers themselves, which the golden layout does not exercise.

I use four peer layouts: one item a block, two items a block, one sized block, and sized blocks of one item. Two items a block matters because a list of three then ends with a shorter block, `04 02 04 02 06 00`, whereas blocks of one item are all alike. A separate frame mixes a plain block with a sized one in the same array, since nothing in the format obliges a writer to stay with one form.

Messages without an array or map, such as `Acknowledge`, come out the same in every layout. The repeated check adds nothing for them, but it costs little and spares a list of exceptions that would have to be maintained. The golden items contain only an empty `CEtpArrayOfDouble`, so I add a message with three doubles in one item. That makes an array of eight-byte values inside an array of items, which the block reader has to walk one block at a time.

The cut-short check is just as useful for the new layouts, because a sized block brings one more number that can run past the end. I move the loop into `ExpectEveryCutRefused` and call it from the existing test and from the layout check. The assertions remain the same: each shorter length is refused, the context is the header or the body's name, and the message gives a byte position.

Maps have an edge of their own. `AvroRead` for a map assigns by key, so a key that appears again replaces the earlier value. With several blocks the repeat can sit in a later block, and the result should be no different. I write an `OpenSession` frame whose capability `a` is 1 in the first block and 2 in the second, and expect exactly one entry with the value 2.

The refusals need care about what is actually known. For two new rows in the hostile table I can state the full reason, because their faults are of kinds the table already words: a huge count in a second block, at byte 7, and a union branch of 9 inside a sized block, at byte 11. For an announced size that disagrees with the items, the exact wording is something I would have to guess. Those rows therefore require only a refusal with the body's context and a byte position, which is probably all a maintainer wants to rely on there.

Take `05 04 02 04 06 00`, which announces two bytes for three one-byte ids. Reading the items alone would succeed, so accepting the frame would mean ignoring the size. The new cases demand a refusal when the size is too small, too large, beyond the frame or negative, when a negated count is far larger than the bytes, and when only the second block is wrong. The correct size, `06`, is accepted in the layout rows, so a decoder that refused every sized block would not pass either.

Dispatch should stay independent of all this. `ReadEtpFrame` promises the header and the undecoded body, so it has to split even the frame with the wrong size, while `DecodeEtpMessage` refuses it. An unknown body has to come back with its blocks as they were sent: if it were normalised to one block, we would be interpreting bytes whose schema we do not read. Both follow from the documented contract, and the change touches only the tests, so the program behaves as it does now.

@@ -1,11 +1,20 @@
 // The ETP 1.1 messages: each one a consumer sends or reads, header and body, against the frame
 // python3-avro writes from the schema file (the same table by name in tools/etp/goldenbytes.py);
 // every cut-short frame refused with a reason; the header read alone tells which body follows.
+// Avro lets a peer split arrays and maps into blocks as it likes, so each message is also read in
+// block layouts that neither python3-avro nor our encoder writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "etp/etpmessage.h"
@@ -184,6 +193,130 @@
   };
 }
 
+// How a writer lays out the items of an array or map: in blocks of at most nMaxItems, each headed
+// by its count alone or, when bSized, by the negated count and the size of its items in bytes.
+struct CBlockLayout {
+  const char* pszName;
+  size_t nMaxItems;
+  bool bSized;
+};
+
+// What EncodeEtpMessage and python3-avro write.
+constexpr CBlockLayout kGoldenLayout{"one block", std::numeric_limits<size_t>::max(), false};
+// What another Avro writer may send for the same message.
+constexpr CBlockLayout kPeerLayouts[] = {
+    {"one item a block", 1, false},
+    {"two items a block", 2, false},
+    {"one sized block", std::numeric_limits<size_t>::max(), true},
+    {"sized blocks of one item", 1, true},
+};
+
+// Writes values as AvroWrite does, except that arrays and maps at every level take the layout.
+class CLayoutEncoder {
+ public:
+  explicit CLayoutEncoder(const CBlockLayout& layout) : m_layout(layout) {}
+
+  const std::vector<uint8_t>& Bytes() const { return m_encoder.Bytes(); }
+
+  // Primitives and enums hold no blocks, so the codec's own overloads write them.
+  template <class T>
+  void Write(const T& value) {
+    AvroWrite(m_encoder, value);
+  }
+  // Avro's bytes are one value, not an array.
+  void Write(const std::vector<uint8_t>& arrBytes) { AvroWrite(m_encoder, arrBytes); }
+  template <class T>
+  void Write(const std::vector<T>& arrItems) {
+    WriteBlocks(arrItems, [](CLayoutEncoder& block, const T& item) { block.Write(item); });
+  }
+  template <class T>
+  void Write(const std::map<std::string, T>& mapItems) {
+    WriteBlocks(mapItems, [](CLayoutEncoder& block, const auto& entry) {
+      block.Write(entry.first);
+      block.Write(entry.second);
+    });
+  }
+  template <class T>
+  void Write(const std::optional<T>& value) {
+    m_encoder.WriteUnionBranch(value ? 1 : 0);
+    if (value) Write(*value);
+  }
+  template <class... Ts>
+  void Write(const std::variant<Ts...>& value) {
+    m_encoder.WriteUnionBranch(value.index());
+    std::visit([this](const auto& branch) { this->Write(branch); }, value);
+  }
+  template <AvroRecord T>
+  void Write(const T& record) {
+    T::AvroFields(record, [this](const auto&... fields) { (this->Write(fields), ...); });
+  }
+
+ private:
+  // Each block is written on its own first, as its size goes out before its items.
+  template <class TItems, class TFn>
+  void WriteBlocks(const TItems& items, TFn&& fnWriteItem) {
+    auto it = items.begin();
+    for (size_t nLeft = items.size(); nLeft > 0;) {
+      const size_t nInBlock = std::min(nLeft, m_layout.nMaxItems);
+      CLayoutEncoder block(m_layout);
+      for (size_t i = 0; i < nInBlock; ++i, ++it) fnWriteItem(block, *it);
+      if (m_layout.bSized) {
+        m_encoder.WriteLong(-static_cast<int64_t>(nInBlock));
+        m_encoder.WriteLong(static_cast<int64_t>(block.Bytes().size()));
+      } else {
+        m_encoder.WriteBlockCount(nInBlock);
+      }
+      m_encoder.WriteFixed(block.Bytes());
+      nLeft -= nInBlock;
+    }
+    m_encoder.WriteBlockEnd();
+  }
+
+  CBlockLayout m_layout;
+  CAvroEncoder m_encoder;
+};
+
+std::vector<uint8_t> EncodeInLayout(const CEtpMessage& message, const CBlockLayout& layout) {
+  CLayoutEncoder encoder(layout);
+  encoder.Write(message.header);
+  std::visit(
+      [&encoder](const auto& body) {
+        if constexpr (AvroRecord<std::decay_t<decltype(body)>>) {
+          encoder.Write(body);
+        } else {
+          ADD_FAILURE() << "no schema for an unknown body of " << body.arrBytes.size() << " byte(s)";
+        }
+      },
+      message.body);
+  return encoder.Bytes();
+}
+
+// Every length from zero up to one byte short of the frame is tried; the cut may fall in the
+// header or the body, so either context is accepted, and the message must name a byte position.
+void ExpectEveryCutRefused(const std::vector<uint8_t>& arrFrame, const CEtpMessage& message) {
+  const std::string strBodyContext = "ETP " + std::string(EtpBodyName(message.body.index()));
+  for (size_t nLength = 0; nLength < arrFrame.size(); ++nLength) {
+    CResult<CEtpMessage> decoded = DecodeEtpMessage(std::span(arrFrame.data(), nLength));
+    ASSERT_FALSE(decoded.IsOk()) << "cut at " << nLength;
+    const std::string& strContext = decoded.Status().Context();
+    EXPECT_TRUE(strContext == "ETP message header" || strContext == strBodyContext) << strContext;
+    EXPECT_NE(decoded.Status().Message().find("byte "), std::string::npos) << decoded.Status().Message();
+  }
+}
+
+// The message reads the same from every peer layout, and goes out again in our own.
+void ExpectPeerLayoutsRead(const CEtpMessage& message) {
+  for (const CBlockLayout& layout : kPeerLayouts) {
+    SCOPED_TRACE(layout.pszName);
+    const std::vector<uint8_t> arrFrame = EncodeInLayout(message, layout);
+    CResult<CEtpMessage> decoded = DecodeEtpMessage(arrFrame);
+    ASSERT_TRUE(decoded.IsOk()) << decoded.Status().ToString();
+    EXPECT_TRUE(decoded.Value() == message);
+    EXPECT_EQ(EncodeEtpMessage(decoded.Value()), EncodeEtpMessage(message));
+    ExpectEveryCutRefused(arrFrame, message);
+  }
+}
+
 class EtpGoldenMessage : public testing::TestWithParam<CMessageCase> {};
 
 // Encoding must reproduce python3-avro's bytes exactly, and decoding them must give back the same
@@ -204,16 +337,7 @@
 TEST_P(EtpGoldenMessage, EveryCutShortFrameIsRefused) {
   const std::vector<uint8_t> arrGolden = GoldenBytes(GetParam().pszName);
   ASSERT_FALSE(arrGolden.empty());
-  const std::string strBodyContext = "ETP " + std::string(EtpBodyName(GetParam().message.body.index()));
-  // Every length from zero up to one byte short of the frame is tried; the cut may fall in the
-  // header or the body, so either context is accepted, and the message must name a byte position.
-  for (size_t nLength = 0; nLength < arrGolden.size(); ++nLength) {
-    CResult<CEtpMessage> decoded = DecodeEtpMessage(std::span(arrGolden.data(), nLength));
-    ASSERT_FALSE(decoded.IsOk()) << "cut at " << nLength;
-    const std::string& strContext = decoded.Status().Context();
-    EXPECT_TRUE(strContext == "ETP message header" || strContext == strBodyContext) << strContext;
-    EXPECT_NE(decoded.Status().Message().find("byte "), std::string::npos) << decoded.Status().Message();
-  }
+  ExpectEveryCutRefused(arrGolden, GetParam().message);
 }
 
 // A byte after the body is a frame we do not understand, not a message to take.
@@ -228,8 +352,59 @@
   EXPECT_NE(decoded.Status().Message().find("left over"), std::string::npos) << decoded.Status().Message();
 }
 
+// The golden frame vouches for the test's own writer before its other layouts are relied on.
+TEST_P(EtpGoldenMessage, PeerBlockLayoutsDecodeToTheSameMessage) {
+  const std::vector<uint8_t> arrGolden = GoldenBytes(GetParam().pszName);
+  ASSERT_FALSE(arrGolden.empty());
+  ASSERT_EQ(EncodeInLayout(GetParam().message, kGoldenLayout), arrGolden);
+  ExpectPeerLayoutsRead(GetParam().message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, EtpGoldenMessage, testing::ValuesIn(MessageCases()),
                          [](const testing::TestParamInfo<CMessageCase>& row) { return row.param.pszName; });
+
+// The layouts spelled out by hand: the ids 1, 2, 3 are 02 04 06, and the negated counts -1, -2 and
+// -3 are 01, 03 and 05.
+TEST(EtpBlockLayout, StreamingStopInEachLayout) {
+  struct CRow {
+    CBlockLayout layout;
+    const char* pszHex;
+  };
+  const CRow rows[] = {
+      {kGoldenLayout, "02 0a 00 0c 00  06 02 04 06  00"},
+      {kPeerLayouts[0], "02 0a 00 0c 00  02 02  02 04  02 06  00"},
+      {kPeerLayouts[1], "02 0a 00 0c 00  04 02 04  02 06  00"},
+      {kPeerLayouts[2], "02 0a 00 0c 00  05 06 02 04 06  00"},
+      {kPeerLayouts[3], "02 0a 00 0c 00  01 02 02  01 02 04  01 02 06  00"},
+  };
+  const CEtpMessage message{Header(1, 5, 0, 6), CEtpChannelStreamingStop{{1, 2, 3}}};
+  for (const CRow& row : rows) {
+    EXPECT_EQ(EncodeInLayout(message, row.layout), HexBytes(row.pszHex)) << row.layout.pszName;
+  }
+  ExpectPeerLayoutsRead(message);
+  // A plain block and a sized one in the same array.
+  CResult<CEtpMessage> mixed = DecodeEtpMessage(HexBytes("02 0a 00 0c 00  02 02  03 04 04 06  00"));
+  ASSERT_TRUE(mixed.IsOk()) << mixed.Status().ToString();
+  EXPECT_TRUE(mixed.Value() == message);
+}
+
+// The golden items hold an empty ArrayOfDouble only; here one with values splits inside its item.
+TEST(EtpBlockLayout, ArrayOfDoubleInsideAnItem) {
+  const CEtpArrayOfDouble values{{1.5, -2.25, 0.0}};
+  ExpectPeerLayoutsRead({Header(1, 3, 0, 22), CEtpChannelData{{Item({1000}, 7, CItem{values})}}});
+}
+
+// A key that comes again in a later block keeps the later value, as it would within one block.
+TEST(EtpBlockLayout, MapKeyInALaterBlockWins) {
+  // An OpenSession with one protocol, whose capability "a" is the int 1 and then the int 2.
+  CResult<CEtpMessage> decoded = DecodeEtpMessage(
+      HexBytes("00 04 02 04 00  00 00 00  02 02 02 02 00 00 00  02 02 61 06 02  02 02 61 06 04  00  00 00"));
+  ASSERT_TRUE(decoded.IsOk()) << decoded.Status().ToString();
+  const auto& arrProtocols = std::get<CEtpOpenSession>(decoded.Value().body).arrSupportedProtocols;
+  ASSERT_EQ(arrProtocols.size(), 1U);
+  const std::map<std::string, CEtpDataValue> mapExpected = {{"a", {CItem{std::in_place_index<3>, 2}}}};
+  EXPECT_TRUE(arrProtocols[0].mapProtocolCapabilities == mapExpected);
+}
 
 // Every message read here carries the protocol and message type the schema file gives it.
 template <size_t... Is>
@@ -304,6 +479,16 @@
   EXPECT_EQ(std::vector<uint8_t>(frame.Value().body.begin(), frame.Value().body.end()), HexBytes("04 02"));
 }
 
+// Splitting reads no block of the body, so one that announces a wrong size is handed on as sent.
+TEST(EtpDispatch, FrameSplitsBeforeAMalformedBlock) {
+  const std::vector<uint8_t> arrFrame = HexBytes("02 0a 00 0c 00  05 04 02 04 06 00");
+  CResult<CEtpFrame> frame = ReadEtpFrame(arrFrame);
+  ASSERT_TRUE(frame.IsOk()) << frame.Status().ToString();
+  EXPECT_EQ(EtpBodyName(frame.Value().nBodyIndex), CEtpChannelStreamingStop::kSchemaName);
+  EXPECT_EQ(std::vector<uint8_t>(frame.Value().body.begin(), frame.Value().body.end()), HexBytes("05 04 02 04 06 00"));
+  EXPECT_FALSE(DecodeEtpMessage(arrFrame).IsOk());
+}
+
 // A message of a protocol not read here keeps its body as sent, so it can be refused by name.
 TEST(EtpDispatch, UnknownBodyIsKeptAsSent) {
   // A hand-built frame: a header for protocol 3, type 1, which no body here answers to, then one
@@ -321,6 +506,20 @@
   EXPECT_EQ(EncodeEtpMessage(decoded.Value()), arrFrame);
 }
 
+// The blocks of an unknown body are not ours to rearrange.
+TEST(EtpDispatch, UnknownBodyKeepsItsBlockLayout) {
+  for (const CBlockLayout& layout : kPeerLayouts) {
+    SCOPED_TRACE(layout.pszName);
+    CLayoutEncoder encoder(layout);
+    encoder.Write(Header(3, 1, 0, 23));
+    encoder.Write(std::vector<int64_t>{1, 2, 3});
+    CResult<CEtpMessage> decoded = DecodeEtpMessage(encoder.Bytes());
+    ASSERT_TRUE(decoded.IsOk()) << decoded.Status().ToString();
+    EXPECT_EQ(decoded.Value().body.index(), 0U);
+    EXPECT_EQ(EncodeEtpMessage(decoded.Value()), encoder.Bytes());
+  }
+}
+
 // Hostile frames that are whole as Avro goes but not as a message.
 TEST(EtpHostileFrame, CountsAndBranchesBeyondTheBytesAreRefused) {
   struct CRow {
@@ -343,6 +542,11 @@
       {"DescribeUriLongerThanFrame", "02 02 00 08 00 02 fe ff ff ff 0f 41",
        "ETP Energistics.Protocol.ChannelStreaming.ChannelDescribe",
        "byte 6: string length 2147483647 with 1 byte(s) left"},
+      {"SecondBlockCountHuge", "02 0a 00 0c 00  02 02  80 a8 d6 b9 07 04 00",
+       "ETP Energistics.Protocol.ChannelStreaming.ChannelStreamingStop",
+       "byte 7: block of 1000000000 item(s) cannot fit"},
+      {"BranchPastLastInSizedBlock", "02 06 00 02 00  01 0c 02 02 00 02 12 00 00",
+       "ETP Energistics.Protocol.ChannelStreaming.ChannelData", "byte 11: union branch 9 of 9"},
   };
   for (const CRow& row : rows) {
     CResult<CEtpMessage> decoded = DecodeEtpMessage(HexBytes(row.pszHex));
@@ -353,4 +557,29 @@
   }
 }
 
+// A block must hold exactly the bytes it announces, even where its items alone would read well.
+TEST(EtpHostileFrame, SizedBlockThatDoesNotHoldItsSizeIsRefused) {
+  struct CRow {
+    const char* pszName;
+    const char* pszHex;
+  };
+  // All are a ChannelStreamingStop of the ids 1, 2, 3, which take three bytes.
+  const CRow rows[] = {
+      {"SizeBelowTheItems", "02 0a 00 0c 00  05 04 02 04 06  00"},
+      {"SizeAboveTheItems", "02 0a 00 0c 00  05 08 02 04 06  00"},
+      {"SizeBeyondTheFrame", "02 0a 00 0c 00  05 7e 02 04 06  00"},
+      {"SizeNegative", "02 0a 00 0c 00  05 01 02 04 06  00"},
+      {"CountHuge", "02 0a 00 0c 00  ff a7 d6 b9 07 06 02 04 06  00"},
+      {"SecondBlockSizeBelow", "02 0a 00 0c 00  02 02  03 02 04 06  00"},
+  };
+  for (const CRow& row : rows) {
+    CResult<CEtpMessage> decoded = DecodeEtpMessage(HexBytes(row.pszHex));
+    ASSERT_FALSE(decoded.IsOk()) << row.pszName;
+    EXPECT_EQ(decoded.Status().Context(), "ETP Energistics.Protocol.ChannelStreaming.ChannelStreamingStop")
+        << row.pszName;
+    EXPECT_NE(decoded.Status().Message().find("byte "), std::string::npos)
+        << row.pszName << ": " << decoded.Status().Message();
+  }
+}
+
 }  // namespace
